The WMF tests spell out the whole solid-brush record by hand for red, blue and green, although only the colour differs. Put that record layout in one place so that each picture states just its colour, and keep the generated bytes unchanged.

RedLeftBlueEllipseWmf builds two brush records, and WindowRecordsMapOntoTheFrame builds a third. Each one declares a Bytes object and chains u32(7), u16(0x02FC), u16(0), a 32-bit colour and a final u16(0). The three chains are identical except for the colour. The size, function number and zero fields are therefore repeated, and a slip in one copy would give a picture that fails for reasons unrelated to what the test checks.

I want a small function, WmfSolidBrush, that takes the colour and returns the finished record as a QByteArray. It belongs just before RedLeftBlueEllipseWmf, where both users can reach it. WmfRecord already takes a function number and a list of parameters, so it could probably produce the same record. However, the colour would then have to be split into two 16-bit words, which hides it from the reader. A quint32 argument keeps it in one piece. The nullPen record stays as it is, because it has a different size and layout and occurs once in this picture.

The output has to be byte for byte the same. For red, the present chain with 0x0000FF gives 07 00 00 00 fc 02 00 00 ff 00 00 00 00 00, which is 14 bytes and matches the declared size of 7 words. WmfSolidBrush(0x0000FF) runs the same chain and gives the same 14 bytes. For green, 0x00FF00 puts 00 ff 00 00 in the colour field both before and after. The low byte is red, so the helper's comment should state the order, since 0xFF0000 is easily misread as red.

The order of the records in each picture must not change either, because the 0x012D records refer to objects by number: 0 for the pen, 1 for red and 2 for blue in the first picture. No new test is needed. The existing pixel checks on these two pictures already pin down the colours, and they should hold without any adjustment.

@@ -50,17 +50,21 @@
     return h.b + body;
 }
 
+// A WMF record creating a solid brush; the colour is 0xBBGGRR.
+QByteArray WmfSolidBrush(quint32 colour)
+{
+    return Bytes().u32(7).u16(0x02FC).u16(0).u32(colour).u16(0).b;
+}
+
 QByteArray RedLeftBlueEllipseWmf()
 {
-    Bytes brush;
-    brush.u32(7).u16(0x02FC).u16(0).u32(0x0000FF).u16(0);  // solid red
-    Bytes blue;
-    blue.u32(7).u16(0x02FC).u16(0).u32(0xFF0000).u16(0);   // solid blue
+    const QByteArray red = WmfSolidBrush(0x0000FF);
+    const QByteArray blue = WmfSolidBrush(0xFF0000);
     Bytes nullPen;
     nullPen.u32(8).u16(0x02FA).u16(5).i16(0).i16(0).u32(0);
-    return MakeWmf(nullPen.b + WmfRecord(0x012D, {0}) + brush.b + WmfRecord(0x012D, {1}) +
+    return MakeWmf(nullPen.b + WmfRecord(0x012D, {0}) + red + WmfRecord(0x012D, {1}) +
                    WmfRecord(0x041B, {101, 101, 0, 0}) +          // rectangle: bottom, right, top, left
-                   blue.b + WmfRecord(0x012D, {2}) +
+                   blue + WmfRecord(0x012D, {2}) +
                    WmfRecord(0x0418, {90, 190, 10, 110}));        // ellipse in the right half
 }
 
@@ -94,9 +98,8 @@
 TEST(Wmf, WindowRecordsMapOntoTheFrame)
 {
     // Window 0..20 x 0..10 over the 200 x 100 frame: a rectangle at 10..20 is the right half.
-    Bytes green;
-    green.u32(7).u16(0x02FC).u16(0).u32(0x00FF00).u16(0);
-    const QByteArray wmf = MakeWmf(WmfRecord(0x020B, {0, 0}) + WmfRecord(0x020C, {10, 20}) + green.b +
+    const QByteArray green = WmfSolidBrush(0x00FF00);
+    const QByteArray wmf = MakeWmf(WmfRecord(0x020B, {0, 0}) + WmfRecord(0x020C, {10, 20}) + green +
                                    WmfRecord(0x012D, {0}) + WmfRecord(0x041B, {11, 21, 0, 10}));
     const QImage img = Play(wmf, QSize(200, 100));
     EXPECT_TRUE(IsWhite(img.pixel(50, 50)));
